The HUD panel tests miss most of what happens during play. Only the top bar is followed through a slide, when the phone opens and closes. The device buttons and the goal list are compared only at rest, on a manager built fresh for each combination. A fault in how a running HUD reacts would go unnoticed.

Please cover all three panels when the phone opens and closes, when a slide is interrupted, when play stops and resumes, and when a progress flag or the device-buttons setting changes mid-play. Existing checks must stay as strict.

The panel truth table is good at what it does: for each row it destroys the previous manager, builds a new one, sets the scene, input, flags and setting, steps past the ramp and compares influences and positions. The consequence is that every row starts from a manager whose panels are hidden. A row that expects a hidden panel therefore proves that the panel stays away, not that a visible panel leaves.

The phone test is the one place that follows a slide in both directions. It sets only Ready_For_Phone and reads only VisibleInfluenceTop and the top bar's position. If the device buttons or the goal list ignored the phone once they were on screen, neither test would fail.

I want the same resting comparison after every kind of change, so the first step is to take it out of the table. ExpectAtRest receives the three expected panels and holds the same influence checks, the same exact positions and the same 0.01 tolerance for the top of the goal column. The table calls it with its own columns and keeps its checks of interactable and of the misc buttons in place. No value or tolerance is relaxed by the move.

The alternative is to add a "before" state to each row of the table. I decide against it, because a row would then need two sets of conditions plus two sets of expectations, and the table would lose the readability that makes it useful. Separate tests named after the change say more when they fail, and the step text passed to ExpectAtRest tells which stage of a test has gone wrong.

Timing needs care. The table waits 33 or 9 frames plus two, so that the influences have settled at exactly 0 or 1. SettleFrames keeps those numbers in one place. The expected steps per frame are written from the literal 1.1 s and 0.3 s and not from RAMP_TIME_PLAYING and RAMP_TIME_OTHERWISE, because a test that borrows the production constants would follow an accidental change of them without complaint.

In the phone test all three panels now start fully shown. Four frames after the phone opens, the present lines expect about 0.556 for the top influence alone. The new lines expect the same value for the bottom and left influences too, and after ten frames all three panels have to be in their hidden places. On the way back, ten frames give about 0.303 for each, and 25 more complete the 35 frames after which everything is at rest again.

I keep the exact easing comparison for the top bar only. For the other two panels I check in the middle of the slide out that they lie strictly between their hidden and shown places. They probably use the same curve, but no existing check states that, and a bound is enough to catch a panel that jumps straight to one end.

An interrupted slide is the most interesting case. Opening the phone for four frames takes an influence from 1 to about 0.556. One frame after returning to Game it should be about 0.586, because a playing frame adds 1/33. A manager that restarted from either end would give about 0.03 or 1 instead. The present phone test cannot tell these apart, since it always lets the slide out finish first.

The new test then interrupts the other direction as well. After six playing frames in all the influence is about 0.737, and two frames with the phone open bring it to about 0.515. Five further frames are enough to reach 0, because seven steps of 1/9 exceed 0.737. That also shows that an interrupted slide is shorter than a full one.

Play can also stop without the phone, either because the scene is no longer started or because the input becomes Inactive. I test both on one manager, with a return to play in between. Only the resting places matter there, so the test waits for the longer ramp in both cases. The group's interactable flag is compared with the input state, which means it stays true when only the scene has stopped.

For changes during play I add ExpectOnlySlides. It steps a whole slide frame by frame, lets the named panel move only towards its other end, and requires the other two influences to stay constant. Looking only at the end would miss a neighbour that dips and comes back. The direction follows from where the panel starts, and the final ExpectAtRest call fails if the panel has not moved at all.

The progress test sets the goal-list flag first, then the phone flag, then the device-buttons flag. This order is deliberate. With only the goal list shown, the column's top is at -20, and once the top bar arrives it has to be at -140 although the column itself never leaves. SetFlag cannot clear a flag, so this test starts with PlayerData::Reset, as the table does for each row.

The setting and the finished checklist take a visible panel away while the player is still playing. I do not pin the speed of that departure, because nothing in the existing checks settles whether it takes the slow or the fast ramp; the slow one is probable from the constant's name. The setting is switched back on before the test ends, which also proves that the panel returns. The misc buttons stay with the table, because whether they are moved again under a running manager still has to be checked.

All of this stays inside the fixture and its tests and relies on calls the tests already make or on UIManager's public getters. What the tests should pin down is therefore limited to the linear influence, the resting places and the independence of the panels, and each of those is stated with a number that can be worked out from a 1/30 s frame.

@@ -3,7 +3,8 @@
  * fader, the safe-area rect and the raycast rect. A fixture builds a manager and its panels in
  * code, and the tests then change the scene, input, save or settings state, step frames and read
  * positions and alphas. A frame lasts 1/30 s, so every frame count stands for a duration: 9 frames
- * are 0.3 s. Much of the state is global, so a registered manager has to be destroyed before
+ * are 0.3 s. The panels are read at rest and also during play, when a condition changes under a
+ * running manager. Much of the state is global, so a registered manager has to be destroyed before
  * another can take its place, and an installed phone or a set safe area is put back at the end of
  * its test.
  */
@@ -32,6 +33,12 @@
 #include <vector>
 
 namespace {
+
+// How far one frame of 1/30 s moves a panel's influence: a whole slide takes 1.1 s while playing and
+// 0.3 s otherwise. The durations are written out here, not taken from UIManager, so that a changed
+// constant there fails a test.
+constexpr float INFLUENCE_STEP_PLAYING = (1 / 30.f) / 1.1f;
+constexpr float INFLUENCE_STEP_OTHERWISE = (1 / 30.f) / 0.3f;
 
 // Stands in for the phone and logs each request in order, so one comparison checks which screens
 // were asked for, in what sequence and how often.
@@ -127,6 +134,89 @@
             PlayerData::Data().SetProgressFlag(flag);
     }
 
+    // Which of the three sliding panels are expected on screen.
+    struct Shown {
+        bool top, bottom, left;
+    };
+
+    // A panel's influence by its getter, so that a test can name the panel it means.
+    using Influence = float (UIManager::*)() const;
+
+    // Frames after which a whole slide is over: 1.1 s or 0.3 s of 1/30 s frames, and two beyond the
+    // ramp, so the influences have settled at exactly 0 or 1 when they are compared.
+    static int SettleFrames(bool playing) { return (playing ? 33 : 9) + 2; }
+
+    // The influences and places of all three panels once no slide is running. The step names the
+    // stage of the test in a failure.
+    void ExpectAtRest(const UIManager& manager, Shown shown, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FLOAT_EQ(manager.VisibleInfluenceTop(), shown.top ? 1 : 0);
+        EXPECT_FLOAT_EQ(manager.VisibleInfluenceBottom(), shown.bottom ? 1 : 0);
+        EXPECT_FLOAT_EQ(manager.VisibleInfluenceLeft(), shown.left ? 1 : 0);
+        // The hidden place is 1.5 times the panel's own height beyond the edge: 1.5 * 120 = 180
+        // for the top, and -1.5 * 160 = -240 for the buttons below.
+        EXPECT_EQ(top->anchoredPosition(), shown.top ? glm::vec2(0, -60) : glm::vec2(0, 180)) << "hidden 1.5 heights up";
+        EXPECT_EQ(buttons->anchoredPosition(), shown.bottom ? glm::vec2(0, 80) : glm::vec2(0, -240));
+        // Here the distance is taken from the shown place: 100 - 1.2 * 200 = -140.
+        EXPECT_FLOAT_EQ(left->anchoredPosition().x, shown.left ? 100 : -140) << "hidden 1.2 widths to the left";
+        // The column gains exactly the height of the absent bar: -140 + 120 = -20.
+        EXPECT_NEAR(RektTransform::RectTransformExtension::GetTop(*left).y, shown.top ? -140 : -20, 0.01f)
+            << "the goal list reaches up while the top bar is away";
+    }
+
+    // All three influences in the middle of a slide that they make together.
+    static void ExpectEachInfluence(const UIManager& manager, float expected, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_NEAR(manager.VisibleInfluenceTop(), expected, 1e-4f);
+        EXPECT_NEAR(manager.VisibleInfluenceBottom(), expected, 1e-4f);
+        EXPECT_NEAR(manager.VisibleInfluenceLeft(), expected, 1e-4f);
+    }
+
+    // Starts or resumes play with the given panels and waits until they have arrived. A panel is
+    // left out by not setting its flag, so one whose flag is set already cannot be left out here.
+    void PlayUntilSettled(const UIManager& manager, Shown shown)
+    {
+        mainScene->IsStarted = true;
+        PlayerInput::SetState(PlayerInput::State::Game, "test");
+        SetFlag(ProgressFlag::Ready_For_Phone, shown.top);
+        SetFlag(ProgressFlag::Ready_For_Device_Buttons, shown.bottom);
+        SetFlag(ProgressFlag::Ready_For_Goal_List, shown.left);
+        SettingsData::Data().SetDeviceButtonsEnabled(true);
+        Frames(SettleFrames(true));
+        ExpectAtRest(manager, shown, "playing");
+    }
+
+    // Steps a whole slide during play, after the test has changed one panel's condition. That panel
+    // starts at rest, so a hidden one has to come in and a shown one has to go out, without ever
+    // turning back. The other two are compared in every frame, because one that dips and returns
+    // would look right at the end.
+    void ExpectOnlySlides(const UIManager& manager, Influence moving, Shown after, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const Influence all[] = { &UIManager::VisibleInfluenceTop, &UIManager::VisibleInfluenceBottom,
+            &UIManager::VisibleInfluenceLeft };
+        const bool comesIn = (manager.*moving)() < 0.5f;
+        std::vector<float> last;
+        for (Influence influence : all)
+            last.push_back((manager.*influence)());
+        for (int frame = 0; frame < SettleFrames(true); ++frame) {
+            SCOPED_TRACE(frame);
+            Frame();
+            for (std::size_t i = 0; i < last.size(); ++i) {
+                const float now = (manager.*all[i])();
+                if (all[i] == moving) {
+                    EXPECT_GE(comesIn ? now - last[i] : last[i] - now, 0.0f) << "the slide turned back";
+                } else {
+                    EXPECT_FLOAT_EQ(now, last[i]) << "panel " << i << " should stay";
+                }
+                last[i] = now;
+            }
+        }
+        ExpectAtRest(manager, after, "after the slide");
+    }
+
     MainScene* mainScene = nullptr;
     // These point into the tree of the latest MakeManager call and are overwritten by the next
     // one. They dangle once that manager's object is destroyed, so read them only while it lives.
@@ -158,7 +248,9 @@
     EXPECT_EQ(UIManager::Instance(), nullptr);
 }
 
-// The panels by the scene's start, the input state, the flags and the device-buttons setting.
+// The panels by the scene's start, the input state, the flags and the device-buttons setting. Each
+// row has a manager of its own that starts with hidden panels; the tests further down change the
+// conditions under a running one.
 TEST_F(UIManagerTest, PanelTruthTable)
 {
     struct Case {
@@ -201,39 +293,22 @@
         SetFlag(ProgressFlag::Training_Checklist_Complete, c.checklistDone);
         SettingsData::Data().SetDeviceButtonsEnabled(c.deviceButtonsSetting);
         const bool playing = c.started && c.state == S::Game;
-        const int rampFrames = playing ? 33 : 9; // 1.1 s or 0.3 s of 1/30 s frames
-        // Two frames beyond the ramp, so the influences have settled at exactly 0 or 1 when they
-        // are compared.
-        Frames(rampFrames + 2);
-        EXPECT_FLOAT_EQ(manager.VisibleInfluenceTop(), c.top ? 1 : 0);
-        EXPECT_FLOAT_EQ(manager.VisibleInfluenceBottom(), c.bottom ? 1 : 0);
-        EXPECT_FLOAT_EQ(manager.VisibleInfluenceLeft(), c.left ? 1 : 0);
+        Frames(SettleFrames(playing));
+        ExpectAtRest(manager, { c.top, c.bottom, c.left }, "at rest");
         // Interaction follows the input state alone: in the title case the group is interactable
         // although no panel is shown.
         EXPECT_EQ(gameplay->interactable(), c.state == S::Game);
         // These buttons follow the setting alone, not the flags: the new player has no bottom
         // panel, yet they are expected at 200.
         EXPECT_EQ(misc->anchoredPosition(), c.deviceButtonsSetting ? glm::vec2(0, 200) : glm::vec2(0, 700));
-        // The hidden place is 1.5 times the panel's own height beyond the edge: 1.5 * 120 = 180
-        // for the top, and -1.5 * 160 = -240 for the buttons below.
-        EXPECT_EQ(top->anchoredPosition(), c.top ? glm::vec2(0, -60) : glm::vec2(0, 180)) << "hidden 1.5 heights up";
-        EXPECT_EQ(buttons->anchoredPosition(), c.bottom ? glm::vec2(0, 80) : glm::vec2(0, -240));
-        // Here the distance is taken from the shown place: 100 - 1.2 * 200 = -140.
-        EXPECT_FLOAT_EQ(left->anchoredPosition().x, c.left ? 100 : -140) << "hidden 1.2 widths to the left";
-        // The column gains exactly the height of the absent bar: -140 + 120 = -20.
-        EXPECT_NEAR(RektTransform::RectTransformExtension::GetTop(*left).y, c.top ? -140 : -20, 0.01f)
-            << "the goal list reaches up while the top bar is away";
     }
 }
 
 TEST_F(UIManagerTest, OpeningThePhoneSlidesOutFastAndClosingSlidesBackElastically)
 {
     UIManager& manager = MakeManager();
-    mainScene->IsStarted = true;
-    SetFlag(ProgressFlag::Ready_For_Phone, true);
-    // Coming in takes 33 frames, so after 40 the top bar is fully shown and the slide out starts
-    // from 1.
-    Frames(40);
+    // Every panel is fully shown before the phone opens, so each slide out starts from 1.
+    PlayUntilSettled(manager, { true, true, true });
     ASSERT_FLOAT_EQ(manager.VisibleInfluenceTop(), 1);
 
     PlayerInput::SetState(PlayerInput::State::Phone, "test");
@@ -243,9 +318,16 @@
     EXPECT_NEAR(out, 1 - 4 * (1 / 30.f) / 0.3f, 1e-4f) << "0.3 s out";
     // CubicOut from hidden (180) to shown (-60) at that value.
     EXPECT_NEAR(top->anchoredPosition().y, Easing::Ease(Easing::Type::CubicOut, 180, -60, out), 1e-3f);
+    ExpectEachInfluence(manager, 1 - 4 * INFLUENCE_STEP_OTHERWISE, "four frames out");
+    // The other two panels are on their way as well, at neither end of it.
+    EXPECT_GT(buttons->anchoredPosition().y, -240);
+    EXPECT_LT(buttons->anchoredPosition().y, 80);
+    EXPECT_GT(left->anchoredPosition().x, -140);
+    EXPECT_LT(left->anchoredPosition().x, 100);
+    EXPECT_FALSE(gameplay->interactable()) << "no touches while the panels leave";
     // Ten frames in all, one more than the nine that 0.3 s needs.
     Frames(6);
-    EXPECT_FLOAT_EQ(manager.VisibleInfluenceTop(), 0);
+    ExpectAtRest(manager, { false, false, false }, "phone open");
 
     PlayerInput::SetState(PlayerInput::State::Game, "test");
     Frames(10);
@@ -255,6 +337,65 @@
     // through the easing curve, and the curve differs by direction while its end points stay the
     // same.
     EXPECT_NEAR(top->anchoredPosition().y, Easing::Ease(Easing::Type::ElasticOut, 180, -60, in), 1e-3f);
+    ExpectEachInfluence(manager, 10 * INFLUENCE_STEP_PLAYING, "ten frames in");
+    EXPECT_TRUE(gameplay->interactable()) << "touches count before the panels have arrived";
+    // The rest of the way in.
+    Frames(SettleFrames(true) - 10);
+    ExpectAtRest(manager, { true, true, true }, "phone closed");
+}
+
+// The phone is closed while the panels still leave, and opened again while they still return. Each
+// time the influences go on from the value they have, at the speed of the new direction.
+TEST_F(UIManagerTest, AnInterruptedSlideTurnsRoundWhereItIs)
+{
+    UIManager& manager = MakeManager();
+    PlayUntilSettled(manager, { true, true, true });
+
+    PlayerInput::SetState(PlayerInput::State::Phone, "test");
+    Frames(4);
+    PlayerInput::SetState(PlayerInput::State::Game, "test");
+    Frame();
+    // About 0.556 after the four frames out, and one frame in adds 0.030. A slide that began anew
+    // would be at 0.030 here.
+    ExpectEachInfluence(manager, 1 - 4 * INFLUENCE_STEP_OTHERWISE + INFLUENCE_STEP_PLAYING, "turned back in");
+    Frames(5);
+    const float turn = 1 - 4 * INFLUENCE_STEP_OTHERWISE + 6 * INFLUENCE_STEP_PLAYING; // about 0.737
+    ExpectEachInfluence(manager, turn, "six frames in");
+
+    PlayerInput::SetState(PlayerInput::State::Phone, "test");
+    Frames(2);
+    ExpectEachInfluence(manager, turn - 2 * INFLUENCE_STEP_OTHERWISE, "turned out again");
+    // Seven frames out in all. A full slide needs nine, but this one had only 0.737 to go.
+    Frames(5);
+    ExpectAtRest(manager, { false, false, false }, "out before a full slide's time");
+}
+
+// The phone is not the only thing that ends play. One manager goes through both other ways, with
+// play resumed after each.
+TEST_F(UIManagerTest, EveryPanelLeavesWhenPlayStopsAndReturnsWhenItResumes)
+{
+    struct Case {
+        const char* name;
+        bool started;
+        PlayerInput::State state;
+    };
+    using S = PlayerInput::State;
+    const Case cases[] = {
+        { "back to the title", false, S::Game },
+        { "input inactive", true, S::Inactive },
+    };
+    UIManager& manager = MakeManager();
+    PlayUntilSettled(manager, { true, true, true });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mainScene->IsStarted = c.started;
+        PlayerInput::SetState(c.state, "test");
+        // Only the places at rest matter here, so the wait is long enough for either ramp.
+        Frames(SettleFrames(true));
+        ExpectAtRest(manager, { false, false, false }, "stopped");
+        EXPECT_EQ(gameplay->interactable(), c.state == S::Game);
+        PlayUntilSettled(manager, { true, true, true });
+    }
 }
 
 // Calls the pointer handlers directly, so the panels need not be slid in. Phone and camera are
@@ -277,6 +418,44 @@
     // The phone is a local object installed by pointer, so it is taken out before it goes out of
     // scope.
     AbstractHudPhone::Install(nullptr);
+}
+
+// A new player earns the panels one by one without leaving the scene. The goal list comes first, so
+// that the top bar arrives above a column that is already shown and has to make room for it.
+TEST_F(UIManagerTest, AFlagSetDuringPlayBringsInItsOwnPanelAlone)
+{
+    PlayerData::Reset();
+    UIManager& manager = MakeManager();
+    PlayUntilSettled(manager, { false, false, false });
+
+    SetFlag(ProgressFlag::Ready_For_Goal_List, true);
+    ExpectOnlySlides(manager, &UIManager::VisibleInfluenceLeft, { false, false, true }, "goal list earned");
+    // The column's top goes from -20 to -140 here while its influence stays at 1.
+    SetFlag(ProgressFlag::Ready_For_Phone, true);
+    ExpectOnlySlides(manager, &UIManager::VisibleInfluenceTop, { true, false, true }, "phone earned");
+    SetFlag(ProgressFlag::Ready_For_Device_Buttons, true);
+    ExpectOnlySlides(manager, &UIManager::VisibleInfluenceBottom, { true, true, true }, "device buttons earned");
+}
+
+TEST_F(UIManagerTest, TheDeviceButtonsSettingMovesOnlyTheButtonsDuringPlay)
+{
+    UIManager& manager = MakeManager();
+    PlayUntilSettled(manager, { true, true, true });
+
+    SettingsData::Data().SetDeviceButtonsEnabled(false);
+    ExpectOnlySlides(manager, &UIManager::VisibleInfluenceBottom, { true, false, true }, "switched off");
+    SettingsData::Data().SetDeviceButtonsEnabled(true);
+    ExpectOnlySlides(manager, &UIManager::VisibleInfluenceBottom, { true, true, true }, "switched on again");
+}
+
+// The goal-list flag stays set; the finished checklist alone takes the column away.
+TEST_F(UIManagerTest, FinishingTheChecklistDuringPlayTakesOnlyTheGoalListAway)
+{
+    UIManager& manager = MakeManager();
+    PlayUntilSettled(manager, { true, true, true });
+
+    SetFlag(ProgressFlag::Training_Checklist_Complete, true);
+    ExpectOnlySlides(manager, &UIManager::VisibleInfluenceLeft, { true, true, false }, "checklist finished");
 }
 
 TEST_F(UIManagerTest, AColourBlendIsLinearAndANewOneStartsFromTheColoursShown)
